With the trace switched on, the device service says almost nothing about a failing device. A dropped connection leaves only a fixed "Tcp Exception" line. Refused frames, error replies and request bodies that do not parse or lack required fields leave no line where they are handled.

Each of these cases should leave a trace line naming the peer and giving the reason. Where a request is involved, its command and sequence number should appear, or just the command for a bad body. The existing line stays, and what devices receive must not change.

The service already decides correctly what to do with a bad device, but it throws away the knowledge behind each decision. Exception leaves its std::exception_ptr parameter unnamed and traces the constant TcpExceptionTrace, so a time-out, a failed file write and a closed peer all look alike. Answer catches TRudException and uses only e.Type, and it catches TReplyFault and std::exception without even naming them. Execute builds a refusal for an oversize or malformed frame silently, and Dispatch casts the result of ParsePartialFromArray to void.

This matters most for errors whose text exists only for a log. The message of TRudException never reaches the device, and the comment on UnknownCommandText says outright that it is for logs only, yet Answer drops it. Somebody looking at a team device that does not work can turn on rudshell.trace and still not learn which device it is, what it sent or why it was turned away.

I use TraceFmt from core/Text.h, because it formats a line only while the trace is on and already accepts QString, std::string, C strings and numbers. Every new line starts with the peer's address and port, because several devices can sit behind the same service and a reconnecting device keeps its address but usually not its port. I put the lines where the decision is taken instead of in one place at the end of Execute, since by then the caught exception is gone and only the numeric error type is left in the reply.

In Exception I keep the fixed line exactly as it is and add a second one, so anything that looks for the old text still finds it. The reason comes from a small local helper that rethrows the pointer and returns what(). It has to handle two awkward cases: an empty pointer, which must not be rethrown, and a thrown object that is not a std::exception, which Answer deliberately lets through. I also consult DeadlinePassed, because a frame that ran out of time is worth telling apart from a peer that simply closed.

For request bodies there are two different faults. A malformed or truncated body normally makes the parse return false, while a missing required field does not, because the partial parse accepts it. I therefore trace the false result, and otherwise ask IsInitialized and name the missing fields with InitializationErrorString. That second check walks the message, so it runs only when RudTrace is enabled for debug; the same guard covers the rethrow in Exception. In both cases the handler is still invoked with whatever was read, as the comment there promises.

Take a device at 10.0.0.21, port 40000, that sends command 999999 with sequence number 7, for which no handler is registered. Dispatch raises a TRudException of type 90000. Today the device gets its error reply and the trace stays empty. Afterwards the reply is the same, and the trace reads "device 10.0.0.21:40000: cmd 999999 seq 7 answered with error 90000: " followed by UnknownCommandText. If the same device sends command 701001, sequence number 3, announcing a body of 2000000 bytes and no extra part, the frame is over the default limit of 1048576. That is silent today; it will leave a line saying "refused as oversize: body 2000000, extra 0, skip 2000000".

A TReplyFault produces two detailed lines: one in Answer with the command and sequence number, and one in Exception once the error has travelled out and ended the connection. I accept that overlap, because only Answer knows which request went wrong, while Exception also serves failures that have no request at all. The skip value in the refusal line is useful for a similar reason: when it is smaller than the announced lengths together, a budget probably ran out part way, whereas the full sum points to the fixed limits.

A test should enable the trace category, capture the messages and check the line for an unknown command, an oversize frame and a body with a missing required field, along with unchanged reply bytes. It should also call Exception with an empty pointer and with a thrown int, since those are the paths where the helper could go wrong. With the category off, no new line may appear.

@@ -39,6 +39,18 @@
     if (!response.SerializeToArray(body.data(), static_cast<int>(size)))
         throw TReplyFault("reply could not be serialised");
     return body;
+}
+
+// Why a connection ended, for the trace.
+std::string ReasonOf(const std::exception_ptr& error) {
+    if (!error) return "no reason given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
 }
 
 } // namespace
@@ -87,9 +99,14 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(entry.Descriptor);
     if (!prototype) throw std::runtime_error("no generated type for the request");
     std::unique_ptr<google::protobuf::Message> request(prototype->New());
-    // The outcome does not stop the dispatch: a body that is malformed, cut short or without
-    // a required field still reaches the handler with the fields that were read.
-    (void)request->ParsePartialFromArray(body, bodyLength);
+    // The outcome is traced but does not stop the dispatch: a body that is malformed, cut
+    // short or without a required field still reaches the handler with the fields that were read.
+    if (!request->ParsePartialFromArray(body, bodyLength))
+        TraceFmt("device %s:%d: cmd %d body of %d bytes does not parse", conn.PeerIp(), conn.PeerPort(), cmd,
+                 bodyLength);
+    else if (RudTrace().isDebugEnabled() && !request->IsInitialized())
+        TraceFmt("device %s:%d: cmd %d body lacks required fields: %s", conn.PeerIp(), conn.PeerPort(), cmd,
+                 request->InitializationErrorString());
 
     TUserBase* const previous = conn.Data;
     TUserBase* user = previous;
@@ -113,6 +130,10 @@
     conn.BeginFrame(Opts.FrameReadTimeoutMs);
     TRequestFrame frame = ReadRequestFrame(conn.Reader(), Opts.Limits);
     if (frame.Kind != TRequestFrame::TKind::Request) {
+        TraceFmt("device %s:%d: cmd %d seq %d refused as %s: body %d, extra %d, skip %lld", conn.PeerIp(),
+                 conn.PeerPort(), frame.Header.cmd, frame.Header.seq,
+                 frame.Kind == TRequestFrame::TKind::Malformed ? "malformed" : "oversize",
+                 frame.Header.bodyLength, frame.Header.extraLength, static_cast<long long>(frame.Skip));
         TReply refusal;
         refusal.Header.cmd = ReplyCommandOf(frame.Header.cmd);
         refusal.Header.seq = frame.Header.seq;
@@ -191,10 +212,16 @@
         reply.Header.bodyLength = static_cast<std::int32_t>(reply.Body.size());
         reply.Header.extraLength = static_cast<std::int32_t>(extraLength);
     } catch (const TRudException& e) {
+        TraceFmt("device %s:%d: cmd %d seq %d answered with error %d: %s", conn.PeerIp(), conn.PeerPort(),
+                 request.cmd, request.seq, e.Type, e.what());
         refuse(e.Type);
-    } catch (const TReplyFault&) {
+    } catch (const TReplyFault& e) {
+        TraceFmt("device %s:%d: cmd %d seq %d gets no reply: %s", conn.PeerIp(), conn.PeerPort(),
+                 request.cmd, request.seq, e.what());
         throw; // no reply; the connection is closed
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceFmt("device %s:%d: cmd %d seq %d answered with error %d: %s", conn.PeerIp(), conn.PeerPort(),
+                 request.cmd, request.seq, ErrorTypeSystem, e.what());
         refuse(ErrorTypeSystem);
     }
     // Anything else is not an error the protocol can report: it leaves, and the connection
@@ -227,7 +254,10 @@
     if (conn.TeamListOnEnd && Opts.RequestTeamList) Opts.RequestTeamList();
 }
 
-void TDeviceService::Exception(TDeviceConnection& conn, std::exception_ptr) {
+void TDeviceService::Exception(TDeviceConnection& conn, std::exception_ptr error) {
     Trace(QString::fromUtf8(TcpExceptionTrace));
+    if (RudTrace().isDebugEnabled())
+        TraceFmt("device %s:%d: connection ended%s: %s", conn.PeerIp(), conn.PeerPort(),
+                 conn.DeadlinePassed() ? " (frame not whole in time)" : "", ReasonOf(error));
     if (conn.Connected()) conn.Disconnect();
 }
